The own-connection frame benchmark hides its failures. An interval that is not a number ends it with an uncaught exception, and "10ms" or "2.5" is silently cut to its leading digits. A broken Wayland connection is either ignored or ends the run as a closed window does, and a missing wl_shm goes unnoticed, so a run that measured nothing can pass for a good one. Each of these cases should stop the program with exit status 1 and a message on stderr that gives the cause, including the compositor's protocol error when it sent one. Intervals below 1 should still count as 1.

This program exists to be measured, so its worst fault is to look as if it ran when it did not. The present code has several ways to do that. They share one cause: the results of the libwayland calls, and of the argument conversion, are either dropped or reduced to leaving a loop.

The argument comes first. `std::max(1, std::stoi(argv[1]))` runs with no handler around it. For "abc", `std::stoi` throws `std::invalid_argument`, and for "99999999999" it throws `std::out_of_range`; both end in `std::terminate`, which does not tell the user that the interval is at fault. Worse for a benchmark, "2.5" converts to 2 and "10ms" to 10 without a word, because `std::stoi` stops at the first character that it cannot use.

I keep `std::stoi` rather than moving to `std::from_chars`, because `std::stoi` also accepts a leading plus sign or spaces, and such arguments should go on working. Its second parameter gives the number of characters used, so comparing that with the length of the text catches the trailing characters. Both exceptions derive from `std::logic_error`, so one handler is enough. With the new lines "20" still gives 20, while "0" and "-5" still give 1. "2.5", "10ms", "abc", "99999999999" and an empty argument all print that the text is not a usable interval in ms, and the program returns 1. Rejecting "10ms" and "2.5" is a deliberate difference for anyone who passes them today.

Next is the connection. The result of `wl_display_roundtrip` is ignored, so if the connection breaks there, the globals stay null and the message blames a missing `wl_compositor` or `xdg_wm_base`. That sends the reader off to check the compositor's protocols when the socket is the problem. Testing the result before the globals keeps the existing message for the case that it really describes.

The wait for the first configure has the same gap in another form. Its condition stops the loop when `wl_display_dispatch` returns a negative value, but nothing after the loop asks which of the two conditions ended it. A broken connection therefore goes on to create the `WaylandWindowSurface` as if the window had been configured. Moving the dispatch into the body lets the failure return at once, and leaves `window.configured` as the one way to go on.

The main loop merges two outcomes as well: `!window.closed && wait_for_events(...)` turns false both when the compositor closes the window and when the connection fails. I split the condition so that only the failure is reported. Closing the window still ends the loop through its own condition, as it does now. The difference to expect is that a compositor which goes away without closing the window first now makes the program return 1. A script that shuts the compositor down to end the run would notice this, and I think that is right, since the program cannot tell such a shutdown from a crash.

There is also a trap inside `wait_for_events`. `wl_display_prepare_read` fails as long as events are queued, and the loop calls `wl_display_dispatch_pending` to empty the queue. Once the display has a fatal error, libwayland returns -1 from that call without dispatching anything. If events are still queued at that point, the queue never empties and the loop spins at full CPU load, so the report in `main` would never be reached. Returning false on a negative result closes that path. The function already uses false for a failed read, so its meaning does not change.

For the message itself, one helper shared by the three connection failures is better than three separate texts. `wl_display_get_error` gives an errno value, and `EPROTO` means that the compositor sent a protocol error. In that case `wl_display_get_protocol_error` supplies the code, the interface and the object id, which is what one needs to find the bad request. The interface pointer can be null, so it needs a fallback text. Any other value goes through `std::strerror`; a compositor that hangs up typically gives `EPIPE`. Each caller passes what the program was doing, and the helper returns 1 so that `main` can return its result directly.

The last gap is shared memory. `WaylandWindowSurface` offers `ready()`, which says whether binding `wl_shm` worked, yet the program goes straight on to `set_background`. Without `wl_shm` there can be no buffers, so the loop would probably wake up on time and show nothing, giving a cheap and meaningless figure. I word the message as a failure to bind `wl_shm` rather than as its absence, since a connection that breaks during the constructor would probably leave `ready()` false too.

I leave the result of `wl_display_flush` alone: a full socket is not fatal, and a dead one shows up at the read that follows. Checks worth making are the argument cases above, which need no compositor if the interval is parsed before connecting, and a run whose compositor is killed, which should return 1 with a message. A run whose window is closed should print none of the new messages.

@@ -7,10 +7,13 @@
 
 #include <QSize>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "sim/color.h"
@@ -79,8 +82,11 @@
 // Waits for the connection until the deadline, then dispatches what came.
 bool wait_for_events(wl_display* display, std::int64_t deadline_ms)
 {
-    while (wl_display_prepare_read(display) != 0)
-        wl_display_dispatch_pending(display);
+    while (wl_display_prepare_read(display) != 0) {
+        // After a fatal error nothing is dispatched any more, and the queue would never empty.
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
     wl_display_flush(display);
     pollfd connection{wl_display_get_fd(display), POLLIN, 0};
     const auto timeout = static_cast<int>(std::max<std::int64_t>(0, deadline_ms - now_ms()));
@@ -93,11 +99,45 @@
     return wl_display_dispatch_pending(display) >= 0;
 }
 
+// The interval in ms, at least 1; nothing when the text is not a whole number or does not fit an int.
+std::optional<int> parse_interval(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int interval = std::stoi(text, &used);
+        if (used == text.size())
+            return std::max(1, interval);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    }
+    return std::nullopt;
+}
+
+// Says what broke the connection, the compositor's protocol error if it sent one; returns the exit status.
+int report_broken_connection(wl_display* display, const char* during)
+{
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "own_connection_frames: protocol error %u on %s %u while %s\n", code,
+                     interface ? interface->name : "unknown object", id, during);
+    } else {
+        std::fprintf(stderr, "own_connection_frames: connection broken while %s: %s\n", during, std::strerror(error));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int interval = argc > 1 ? std::max(1, std::stoi(argv[1])) : 10;
+    const std::optional<int> given = argc > 1 ? parse_interval(argv[1]) : 10;
+    if (!given) {
+        std::fprintf(stderr, "own_connection_frames: not a usable interval in ms: \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int interval = *given;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("own_connection_frames: no Wayland display\n", stderr);
@@ -106,7 +146,8 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return report_broken_connection(display, "listing the globals");
     if (!globals.compositor || !globals.shell) {
         std::fputs("own_connection_frames: no wl_compositor or xdg_wm_base\n", stderr);
         return 1;
@@ -120,18 +161,26 @@
     xdg_toplevel_add_listener(toplevel, &toplevel_listener, &window);
     xdg_toplevel_set_fullscreen(toplevel, nullptr);
     wl_surface_commit(surface);
-    while (!window.configured && wl_display_dispatch(display) >= 0) {
+    while (!window.configured) {
+        if (wl_display_dispatch(display) < 0)
+            return report_broken_connection(display, "waiting for the first configure");
     }
 
     constexpr double twips_per_pixel = 1;
     tavscr::WaylandWindowSurface drawing(display, window.size, twips_per_pixel);
+    if (!drawing.ready()) {
+        std::fputs("own_connection_frames: could not bind wl_shm\n", stderr);
+        return 1;
+    }
     drawing.set_background(tavscr::make_color(0, 0, 0));
     const tavscr::WakeUps plan = tavscr::plan_wake_ups(interval, frame_ms);
     tavscr::TickSchedule schedule(interval, plan.max_burst);
     const std::int64_t start = now_ms();
     std::int64_t next_wake_up = start;
     std::uint64_t ticks = 0;
-    while (!window.closed && wait_for_events(display, next_wake_up)) {
+    while (!window.closed) {
+        if (!wait_for_events(display, next_wake_up))
+            return report_broken_connection(display, "drawing the frames");
         if (now_ms() < next_wake_up)
             continue;
         next_wake_up += plan.period_ms;
